The scripted ball tests press the shooting bar only while its handle is inside the target, so a bar that scored on any press would still pass. The long run with the spawner never looks at the goal count, so a goal that came from nowhere would go unnoticed too.

Please cover a press with the handle off the target, which must score nothing, next to the same press in the target, which must score one goal that stays one. The long run should also fail when the goal count falls or exceeds the number of presses made in the target.

The scripted run waits until the handle's `localPosition.x` is more than 10 units inside both ends of `greenArea`, and from there it plays a shot that its own comment calls a goal. The long run does the same with 8 units of clearance and presses `Space` only when `shootingBarActive` is set and `tackle` is not. In both tests, the shooting press is therefore aimed at the target.

That leaves half of the bar's rule unchecked here. The rule has two sides: a press in the target is a goal, and a press elsewhere is not. If the comparison with `greenArea` were lost and every press scored, the long run would behave as before, because it never presses anywhere else. The scripted run waits for the same kind of moment, so it would not notice either.

The long run has a second gap. Its loop asserts that the player and a rival never hold the ball together, and it counts `ballPhases` and `thefts`, but it ignores `gl.goals`. With `goals` at 1 after a frame in which nothing has yet been pressed on the bar, the present loop simply carries on.

For the missing side I want a case in which the handle's place is the only thing that differs. The fixture already has what I need: `ToTheFinishLine` takes the ball and runs the meter out, `ToTheBar` waits until the bar accepts presses, and `HoldHandleAt` stops the sweep and puts the handle at a chosen x. Holding the handle is better than catching it in motion, since the result then doesn't depend on how far it travels between the check and the press.

A miss on its own would be weak evidence. If the press were ignored altogether, `shootResult` would probably still be false and `goals` would still be 0, so the case would pass for the wrong reason. I therefore pair it with a hit that goes through the same setup and the same press. The hit shows that a press from this position is really taken, and that gives the miss its meaning. Both go in a small fixture derived from `BallSceneTest`, which also keeps their names apart from those of other tests on the base fixture.

For the hit I hold the handle at the midpoint of `greenArea`, which is inside by definition. For the miss I reuse the spot the screenshot check already uses as its place without green: 200 units from the middle of the bar, on the side opposite to `triggers[0]`. Both uses should share one function, so that the picture check and the press check agree on what off the target means. Each new case also asserts where the handle is before it presses, so a change in the bar's layout fails at that assertion and not at a confusing goal count.

Some numbers make this concrete. Suppose `greenArea` runs from 20 to 110 and `triggers[0]` sits at 65. With a clearance of 10, the handle counts as inside between 30 and 100, exclusive, both in the present lambda and in the shared function. The midpoint is 65, so the hit expects `shootResult` true and one goal. The off-target place is -200, which is outside, so the miss expects `shootResult` false and no goals. The column for the picture check is still 640 plus `bar.x` minus 200.

After each of these presses I check the count at once and again after 240 more frames. The second look catches a miss that is credited late, or a hit that is counted a second time when the shot plays out. I leave out any expectation about how play resumes after a miss, because that depends on the penalty component's own sequence and still has to be checked there. The scripted run gets the same second look at its end, where it already waits for `speedIncreaseAllowed` and expects `hasTheBall` to be false.

In the long run I count each loop turn that presses in the target and compare the count with `gl.goals` after the frame. The goal count must not fall, and it must not exceed the presses. In the earlier example, with `goals` at 1 and no presses, the upper bound now fails on that very frame and names it. With three presses and two goals it passes, which is deliberate: 8 units of clearance may not be enough for a fast handle, so demanding a goal for each press would claim more than this loop establishes.

I also don't require a minimum number of presses there. Whether the bar comes up depends on what the spawner and the rivals do, and the two held-handle cases already guarantee that a hit and a miss are both played. The bounds in the long run watch the whole stretch of play for stray goals and do not prove that shots happen.

The comparison with `greenArea` now appears twice, with 10 and 8 written into it, and the new cases would repeat it. I move it into one function that takes the clearance as a parameter, and each test keeps its present number. The strict comparisons stay as they are, so the scripted run stops on the same frame and the long run presses on the same frames as today. That matters because the long run plays from a fixed seed, and a different key sequence would change which balls and rivals appear.

The tests should pin down four things: a press in the target scores exactly once, a press off it scores nothing, both results hold for the following four seconds, and the goal count in long play neither falls nor runs ahead of the presses. The comments at the top of the file and above the long run need to mention the new coverage, since they describe what is played and checked. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // A whole ball phase played headless through the real scene: the ball is picked up on the track,
 // carried to the goal, the bar is watched and pressed inside its target, and the goal counts.
-// The bar is drawn on the software surface and checked in the screenshot.
+// The bar is drawn on the software surface and checked in the screenshot. Beside it: presses with
+// the handle held in and off the target, and a long run whose goals all need a press.
 #include <cstdlib>
 
 #include "BallSceneFixture.h"
@@ -26,6 +27,40 @@
   return n;
 }
 
+// Whether the handle is inside the bar's target, more than `margin` units from either end of it.
+bool HandleInsideTarget(Penalty_Script& p, float margin) {
+  const float x = p.handle->gameObject()->transform().localPosition.x;
+  return x > p.greenArea.x + margin && x < p.greenArea.y - margin;
+}
+
+// A place on the bar away from the target: on the other side of the bar's middle.
+float OffTargetX(Penalty_Script& p) {
+  return p.triggers[0]->transform().localPosition.x > 0 ? -200.0f : 200.0f;
+}
+
+// One press on the bar with the handle held still, so that its place alone decides the shot.
+class ScriptedBarPressTest : public BallSceneTest {
+ protected:
+  // Takes a new run to the bar, with no goal scored yet.
+  void RunToTheBar() {
+    run = &StartRun();
+    ToTheFinishLine(*run);
+    ASSERT_TRUE(ToTheBar());
+    ASSERT_EQ(run->goals, 0);
+  }
+
+  // Presses and checks the goals at once and again four seconds later.
+  void PressAndExpect(bool scores) {
+    Press(KeyCode::Space);
+    EXPECT_EQ(Pen().shootResult, scores);
+    EXPECT_EQ(run->goals, scores ? 1 : 0);
+    Engine::RunFrames(60 * 4);
+    EXPECT_EQ(run->goals, scores ? 1 : 0);
+  }
+
+  GameLogic* run = nullptr;
+};
+
 }  // namespace
 
 TEST_F(BallSceneTest, ScriptedRunPicksUpTheBallReachesTheGoalAndScores) {
@@ -45,13 +80,7 @@
   // Watch the handle and press the moment it is inside the target; draw that frame.
   test_support::LookedAtSurface surface(1280, 592);
   Engine::SetRenderer(&surface);
-  GameObject* h = p.handle->gameObject();
-  ASSERT_GT(RunUntil([&] {
-              const float x = h->transform().localPosition.x;
-              return x > p.greenArea.x + 10 && x < p.greenArea.y - 10;
-            },
-            60 * 4),
-            0);
+  ASSERT_GT(RunUntil([&] { return HandleInsideTarget(p, 10); }, 60 * 4), 0);
   const std::string shot = (dir / "ball-bar.png").string();
   ASSERT_TRUE(SaveScreenshot(&surface, shot));
   if (const char* keep = std::getenv("VELKARA_BALL_SHOT"))
@@ -70,7 +99,7 @@
   const int cx = static_cast<int>(640 + bar.x + p.triggers[0]->transform().localPosition.x);
   const int cy = static_cast<int>(296 - bar.y);
   EXPECT_GT(TargetGreenPixels(*png, cx, cy, 45, 20), 500);
-  const int elsewhere = static_cast<int>(640 + bar.x + (p.triggers[0]->transform().localPosition.x > 0 ? -200 : 200));
+  const int elsewhere = static_cast<int>(640 + bar.x + OffTargetX(p));
   EXPECT_LT(TargetGreenPixels(*png, elsewhere, cy, 30, 20), 50);
 
   // The shot at the shoot point is a goal, and the run goes on with the ball phase over.
@@ -80,10 +109,28 @@
   ASSERT_GT(RunUntil([&] { return gl.speedIncreaseAllowed; }, 60 * 20), 0);
   EXPECT_FALSE(gl.hasTheBall);
   EXPECT_EQ(gl.gameState, GameState::Playing);
+  EXPECT_EQ(gl.goals, 1);  // still the one goal
+}
+
+TEST_F(ScriptedBarPressTest, PressInTheTargetScoresOnce) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheBar());
+  Penalty_Script& p = Pen();
+  HoldHandleAt((p.greenArea.x + p.greenArea.y) / 2);
+  ASSERT_TRUE(HandleInsideTarget(p, 0));
+  PressAndExpect(true);
+}
+
+TEST_F(ScriptedBarPressTest, PressOffTheTargetScoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheBar());
+  Penalty_Script& p = Pen();
+  HoldHandleAt(OffTargetX(p));
+  ASSERT_FALSE(HandleInsideTarget(p, 0));
+  PressAndExpect(false);
 }
 
 // Two minutes of play with the spawner on, lanes changed now and then and the bar pressed when
-// the handle is in the target: balls and rivals come and go, one ball at a time.
+// the handle is in the target: balls and rivals come and go, one ball at a time, and the goals
+// never fall or outnumber the presses.
 TEST_F(BallSceneTest, LongRunWithTheSpawnerKeepsOneBallAtATime) {
   GameLogic& gl = StartRun([](GameData&, StableGameData& s) {
     s.keyItemSpawnTime = 3;
@@ -91,17 +138,21 @@
   });
   gl.health = 1000;
   gl.obsSpawnerScript->SetEnabled(true);
-  int ballPhases = 0, thefts = 0;
+  int ballPhases = 0, thefts = 0, shots = 0, goals = 0;
   bool had = false, stolen = false;
   for (int f = 0; f < 60 * 120; ++f) {
     Penalty_Script& p = Pen();
-    const float hx = p.handle->gameObject()->transform().localPosition.x;
-    if (p.shootingBarActive && !p.tackle && hx > p.greenArea.x + 8 && hx < p.greenArea.y - 8)
+    const bool shoot = p.shootingBarActive && !p.tackle && HandleInsideTarget(p, 8);
+    shots += shoot;
+    if (shoot)
       Press(KeyCode::Space);
     else if (f % 200 == 0)
       Press(f % 400 ? KeyCode::W : KeyCode::S);
     Engine::Step();
     ASSERT_FALSE(gl.hasTheBall && gl.rivalHasTheBall) << "frame " << f;
+    ASSERT_GE(gl.goals, goals) << "a goal was taken back, frame " << f;
+    ASSERT_LE(gl.goals, shots) << "a goal without a press in the target, frame " << f;
+    goals = gl.goals;
     ballPhases += gl.hasTheBall && !had;
     thefts += gl.rivalHasTheBall && !stolen;
     had = gl.hasTheBall;
